Messages about design-file faults always quote a path and, where the wording mentions a key, always quote a key, even when the fault carries neither. A fault in the outermost value of a file then reads `design file "psu.zerandi": key "" must be an object`, and a fault in text that came from no file begins with `design file ""`. Both point the user at something that does not exist. Such messages should name the file or key only when the fault has one, and still read as a sentence otherwise. Messages for faults that carry both must keep their present wording.

DesignFileMessage starts by building two phrases, whatever the fault is. The phrase file is "design file " followed by the quoted e.path, and key is "key " followed by the quoted e.key. Neither line looks at whether the string it quotes is empty, and the switch below pastes the phrases into its sentences. The result is correct as long as every fault has both a path and a key, and nothing in the function makes sure of that.

Both strings can be empty by design. DesignFileError default-initialises them, its path is documented as the file "when one was read or written", and ParseDesign takes a bare text with no path to record. A key is a dotted path from the top of the document, so the outermost value has no key of its own. Elsewhere DesignDocument uses the empty string for exactly that top level. I expect a file whose outermost value is an array to produce a WrongType fault with an empty key, though that depends on the parser and still has to be checked.

Take a WrongType fault with path psu.zerandi, an empty key and the detail "an object". The present WrongType case joins file, a colon, key, " must be " and the detail, which gives `design file "psu.zerandi": key "" must be an object`. A user reading that looks for a member with an empty name. After the change the same fault gives `design file "psu.zerandi" must be an object`, which says what is wrong with the file as a whole.

The path has the same weakness. An OutOfRange fault with an empty path, the key analysis.monte_carlo.samples and the detail "0 to 10000000" now gives `design file "": key "analysis.monte_carlo.samples" is out of range: 0 to 10000000`. With the change it begins with `the design text: key "analysis.monte_carlo.samples"` and ends as before. I choose "the design text" because it still reads well in front of " is empty" and " is not valid JSON", so those sentences need no variant of their own.

I put the two decisions into small functions in an unnamed namespace. FileWords returns either the quoted file or "the design text", and KeyWords returns either the quoted key or an empty string. The local key is therefore empty exactly when the fault has no key, and the cases can test key.empty() without a separate flag. A third local, place, is file alone when there is no key, and file, a colon and key when there is one.

Four of the sentences follow directly from place. WrongType, OutOfRange, Refused and UnknownVariant each say something about a subject, and that subject can equally be a key or the whole file. Writing them as place plus the old ending keeps the text for a fault with a key character for character, because place then expands to the same join that the cases spell out today. For a fault without a key, the colon disappears together with the key.

The other three need more care. "design file ... is missing" would be a false statement about a file that has just been read, so MissingKey gets a sentence of its own saying that the file lacks a key that every design has. NewerVersion uses the key only as a trailing reference after the closing bracket, so I drop the colon and the key together. NotADesign ties the key to the quoted detail, and without a key I say that the file is not in the format the detail names. That keeps the expected format in the message.

A simpler alternative is to give key a fallback such as "its top level" and leave the cases alone. That would fix WrongType, but MissingKey would then claim that the top level is missing, and NewerVersion would end in a reference that adds nothing. Another option is to make the parser always supply a key. That would mean inventing a name for something that has none, and the path of a bare text would still be empty. The wording belongs to the function that writes the sentence.

Compatibility is a matter of text alone. The signature stays, so LoadCommandDesign, the save command and the report program keep calling the function as they do, and exit statuses are not involved. For a fault with a non-empty path and key, each sentence I touch comes out unchanged, which matters because tests or scripts may compare it. The comment at the top of the file describes these messages, so I add there that they name the file and the key only when the fault carries them.

In FileWords and KeyWords, one branch of the conditional is a string literal and the other a std::string. The common type is std::string, so both functions return a proper string. The same holds for the conditional at the end of the NewerVersion sentence, which needs its parentheses because + binds more tightly than the conditional operator.

A test should build DesignFileError values directly, since that does not depend on which faults the parser produces. For each of the seven statuses that mention a key, it should pin the full message with path and key set, to guard the present wording, and then with the key empty, checking that no empty pair of quotes appears. A fault with an empty path should begin with "the design text" for WrongType and for Empty. One further case, parsing a text whose outermost value is an array, would show whether the parser really reports an empty key there.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into the design a command works on and reports design-file faults as
- * one-line messages. A first positional that looks like a file name is read as a design file;
+ * one-line messages, which name the file and the key only when the fault carries them. A first
+ * positional that looks like a file name is read as a design file;
  * otherwise the first two positionals are a FAMILY VARIANT pair. The assignments and then the
  * options are applied on top. The helpers for saving refuse to overwrite the source file and map
  * write failures to FileError with kExitFault.
@@ -11,9 +12,26 @@
 
 namespace zerandi::cli {
 
+namespace {
+
+// The file as a message names it. A fault found in a text that came from no file has no path.
+std::string FileWords(const DesignFileError& e) {
+    return e.path.empty() ? "the design text" : "design file " + Quote(e.path);
+}
+
+// The key as a message names it, or nothing when the fault has none: the outermost value of a
+// design stands under no key.
+std::string KeyWords(const DesignFileError& e) {
+    return e.key.empty() ? "" : "key " + Quote(e.key);
+}
+
+}  // namespace
+
 std::string DesignFileMessage(const DesignFileError& e) {
-    const std::string file = "design file " + Quote(e.path);
-    const std::string key = "key " + Quote(e.key);
+    const std::string file = FileWords(e);
+    const std::string key = KeyWords(e);
+    // What the fault is about: the key inside the file, or the file as a whole.
+    const std::string place = key.empty() ? file : file + ": " + key;
     switch (e.status) {
     case DesignFileStatus::Ok: return file + " is fine";
     case DesignFileStatus::CannotOpen: return "cannot read " + file + ": " + files::FaultWords(e.system);
@@ -26,16 +44,20 @@
         return file + " is not valid JSON: " + e.detail + " at line " + std::to_string(e.line) + ", column " +
                std::to_string(e.column);
     case DesignFileStatus::NotADesign:
+        if (key.empty()) return file + " is not in the format " + Quote(e.detail);
         return file + " is not a Zerandi design: " + key + " must be " + Quote(e.detail);
-    case DesignFileStatus::MissingKey: return file + ": " + key + " is missing";
+    case DesignFileStatus::MissingKey:
+        // Without a key, `place` is the file, and the file itself is not what is missing.
+        if (key.empty()) return file + " lacks a key that every design has";
+        return place + " is missing";
     case DesignFileStatus::NewerVersion:
         return file + " has version " + e.detail + ", newer than this program reads (" +
-               std::to_string(kDesignFormatVersion) + "): " + key;
-    case DesignFileStatus::WrongType: return file + ": " + key + " must be " + e.detail;
-    case DesignFileStatus::OutOfRange: return file + ": " + key + " is out of range: " + e.detail;
-    case DesignFileStatus::Refused: return file + ": " + key + ": " + e.detail;
+               std::to_string(kDesignFormatVersion) + ")" + (key.empty() ? "" : ": " + key);
+    case DesignFileStatus::WrongType: return place + " must be " + e.detail;
+    case DesignFileStatus::OutOfRange: return place + " is out of range: " + e.detail;
+    case DesignFileStatus::Refused: return place + ": " + e.detail;
     case DesignFileStatus::UnknownVariant:
-        return file + ": " + key + " names no circuit (it must be " + e.detail + ")";
+        return place + " names no circuit (it must be " + e.detail + ")";
     case DesignFileStatus::CannotWrite:
         return "cannot save " + file + ": " + files::FaultWords(e.system) +
                (e.replacing ? "; the file there is unchanged" : "; nothing was written");
